The test of the received audio compares a 400 Hz and a 2 kHz tone, but the way it reads a tone's amplitude lets one tone spill into the other. A block does not hold a whole number of cycles of either tone. The strong 400 Hz tone therefore adds a false reading at 2 kHz, close to the 40 dB rejection limit and dependent on phase. Each tone should read at its own level, whatever the phase, so that the rejection figure describes the filters. The measurement should also be tested on synthesized blocks, with the existing limits kept.

Amplitude correlates the samples with a cosine and a sine at one frequency and scales the result by 2/N, where N is the full length of the vector. Its own comment states the condition for this to be right: the cosine must complete whole cycles over the block. The only caller, the filter preset test, hands it a block of BlockSize samples that holds tones at 400 Hz and 2 kHz, and these do not meet that condition.

The program's blocks are 2048 samples at 48 kHz. A 400 Hz cycle takes 120 samples and a 2 kHz cycle takes 24, so a block holds about 17.07 cycles of the first and 85.33 of the second. Over 2040 samples, which is 17 times 120, the two tones are orthogonal and each correlates to zero at the other's frequency. The remaining 8 samples break that orthogonality, and whatever they contribute is read as if it were the other tone.

The size of this error matters here. Take a pure 400 Hz cosine with a peak of 4000 that starts at its crest. The present function reads about 25 at 2 kHz, although there is no 2 kHz tone at all, and about 4014 at 400 Hz. The ratio is about -44 dB, only 4 dB under the limit of -40 dB that the CW preset has to meet. With most other starting phases the false reading is smaller, so the floor also moves with the delay of the chain.

That makes the rejection check wrong in both directions. Add a genuine 2 kHz residue with a peak of 20 to the same 4000-peak tone, both starting at their crests. The true ratio is -46 dB, but the present lines read about 40.9 against 4014, which is about -39.8 dB, and the check would refuse a filter that meets the limit. With an opposed phase the spill can cancel part of a real residue instead, and a filter slightly worse than -40 dB could pass.

I fix this by measuring over the largest number of samples in which both tones complete whole cycles. The common cycle is the sample rate divided by the greatest common divisor of the two frequencies: 48000 / 400, or 120 samples. Amplitude then uses 2040 of the 2048 samples, both in the sum and in the 2/N scale. For the example with peaks of 4000 and 20, it reads 4000 and 20 to within the rounding of the samples, and the ratio comes out at about -46 dB.

One alternative is a window function, which would push the spill down without removing it and would need its own gain correction. Another is to move the tones onto frequencies that fit 2048 samples, but those are multiples of 23.4375 Hz, and the test would no longer say plainly that it uses 400 Hz and 2 kHz. Raising the limit would only hide the error. Dropping 8 samples is the smallest change and is exact for these two tones.

The shortened length is right only for frequencies that complete whole cycles in the common cycle, so the two frequencies and the sample rate belong in one place. I name them as constants beside the function, derive the cycle length from them, and let the generator in the preset test use the same names. If somebody changes a tone, the measured length follows. A static_assert guards against a pair of tones whose common cycle is not a whole number of samples.

The two tones generated at the IF stay exactly as they are: same amplitude, same sideband rule, same running time across blocks. Only the literal frequencies and the sample rate in those expressions become named constants with the same values. The preset test still sends four blocks and still looks only at the last one. The comment there has to say that whole cycles of that block are measured, because the last few samples are no longer read.

The ratio in decibels becomes a small helper, since the preset test and a test of the measurement need the same figure. The limits in the preset test, below -40 dB for preset 1 and within 1 dB of 0 for preset 0, stay untouched. I would not tighten the first one now: the filter's true rejection is probably much better, but that still has to be checked before a stricter number is written down.

The measurement deserves tests of its own, because the preset test alone cannot tell a filter's residue from an error in the reading. The first uses a block with only one tone and checks both frequencies, with either tone present and with four starting phases. The present tone must read 4000 within 1, and the absent one must read below 1. The present code fails this at the very first phase, where the absent 2 kHz tone reads about 25.

The tolerance of 1 comes from the sample format. Rounding to 16 bits moves each sample by at most half a count, and the 2/N scale turns this into an amplitude error of at most 1, whatever the phase. The tests therefore do not rest on a tuned threshold. The second test uses the peaks of 4000 and 20 and expects the weak tone at 20 within 1 and the ratio at -46 dB within 0.5 dB, which the same rounding bound guarantees.

Neither of these tests needs a main window, so they are plain tests without the fixture and touch none of the shared receive globals. The preset test remains the last one in the file, as the opening comment says. That comment gains a mention of the whole-cycle measurement and of the tests that check it.

@@ -5,7 +5,8 @@
  * and sliders through SetValue. Values shown in ScrollLabels are read back by index with
  * LabelValue. The last test runs the deferred timer so the filters are redesigned, feeds
  * synthesized blocks through SoundCard_DataReady, and measures the tones in the audio the chain
- * writes back into the left buffer.
+ * writes back into the left buffer, over whole cycles of both tones. The two tests before it
+ * check that measurement itself on blocks synthesized here, without a window.
  */
 #include "MainWindowRig.h"
 #include "core/Numeric.h"
@@ -26,6 +27,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -324,17 +326,69 @@
 
 namespace {
 
-// A single-bin DFT at hz with a fixed 48 kHz rate; 2·|sum|/N gives the tone's peak amplitude, for
-// example 4000 for a 4000-peak cosine that completes whole cycles over the block.
+constexpr int32_t ToneSampleRate = 48000;
+constexpr int32_t LowToneHz = 400;
+constexpr int32_t HighToneHz = 2000;
+// The shortest stretch in which both tones complete whole cycles: 120 samples.
+static_assert(ToneSampleRate % std::gcd(LowToneHz, HighToneHz) == 0);
+constexpr size_t ToneCycleSamples =
+    static_cast<size_t>(ToneSampleRate / std::gcd(LowToneHz, HighToneHz));
+
+// A single-bin DFT at hz, one of the two tones; 2·|sum|/N gives the tone's peak amplitude, for
+// example 4000 for a 4000-peak cosine. Only whole cycles of both tones are summed: the samples
+// left over at the end would make each tone show at the other's frequency.
 double Amplitude(const std::vector<int16_t>& samples, double hz)
 {
+    const size_t measured = samples.size() - samples.size() % ToneCycleSamples;
     double c = 0, s = 0;
-    for (size_t n = 0; n < samples.size(); ++n) {
-        const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(n) / 48000.0;
+    for (size_t n = 0; n < measured; ++n) {
+        const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(n) / ToneSampleRate;
         c += samples[n] * std::cos(phase);
         s += samples[n] * std::sin(phase);
     }
-    return 2.0 * std::hypot(c, s) / static_cast<double>(samples.size());
+    return 2.0 * std::hypot(c, s) / static_cast<double>(measured);
+}
+
+// The high tone's level relative to the low tone's, in dB.
+double HighToneLevel(const std::vector<int16_t>& samples)
+{
+    return 20.0 * std::log10(Amplitude(samples, HighToneHz) / Amplitude(samples, LowToneHz));
+}
+
+// One block of the two tones with the given peaks, both starting at the given part of a cycle.
+std::vector<int16_t> ToneBlock(double lowPeak, double highPeak, double start)
+{
+    std::vector<int16_t> samples(BlockSize);
+    for (size_t n = 0; n < samples.size(); ++n) {
+        const double t = static_cast<double>(n) / ToneSampleRate;
+        samples[n] = static_cast<int16_t>(
+            std::lround(lowPeak * std::cos(2 * std::numbers::pi * (LowToneHz * t + start)) +
+                        highPeak * std::cos(2 * std::numbers::pi * (HighToneHz * t + start))));
+    }
+    return samples;
+}
+
+// Rounding to 16 bits moves a sample by half a count at most, and so an amplitude by 1 at most.
+TEST(ReceivedToneAmplitude, ATonePresentAloneDoesNotShowAtTheOthersFrequency)
+{
+    for (const double start : {0.0, 0.125, 0.25, 0.375}) {
+        const std::vector<int16_t> low = ToneBlock(4000, 0, start);
+        EXPECT_NEAR(Amplitude(low, LowToneHz), 4000.0, 1.0) << start;
+        EXPECT_LT(Amplitude(low, HighToneHz), 1.0) << start;
+        const std::vector<int16_t> high = ToneBlock(0, 4000, start);
+        EXPECT_NEAR(Amplitude(high, HighToneHz), 4000.0, 1.0) << start;
+        EXPECT_LT(Amplitude(high, LowToneHz), 1.0) << start;
+    }
+}
+
+TEST(ReceivedToneAmplitude, AWeakToneReadsAtItsOwnLevelBesideAStrongOne)
+{
+    for (const double start : {0.0, 0.125, 0.25, 0.375}) {
+        const std::vector<int16_t> both = ToneBlock(4000, 20, start);
+        EXPECT_NEAR(Amplitude(both, HighToneHz), 20.0, 1.0) << start;
+        // 20 against 4000 is a ratio of 1/200, or -46 dB.
+        EXPECT_NEAR(HighToneLevel(both), -46.0, 0.5) << start;
+    }
 }
 
 // Two tones, heard at 400 Hz and 2 kHz: the CW preset passes the first alone, the broadcast
@@ -350,20 +404,20 @@
         // passes.
         window->Deferred->tmrPerfStats_Timer();
         std::vector<int16_t> left(BlockSize), right(BlockSize, 0);
-        // Four blocks give the filters time to settle; only the last block's output is measured,
-        // because each call overwrites left.
+        // Four blocks give the filters time to settle; only whole cycles of the last block's
+        // output are measured, because each call overwrites left.
         for (int64_t block = 0; block < 4; ++block) {
             for (int32_t k = 0; k < BlockSize; ++k) {
                 // t runs on across block boundaries, so the tones stay phase-continuous.
-                const double t = static_cast<double>(block * BlockSize + k) / 48000.0;
+                const double t = static_cast<double>(block * BlockSize + k) / ToneSampleRate;
                 left[static_cast<size_t>(k)] = static_cast<int16_t>(
-                    std::lround(4000.0 * (std::cos(2 * std::numbers::pi * (12000 + side * 400) * t) +
-                                          std::cos(2 * std::numbers::pi * (12000 + side * 2000) * t))));
+                    std::lround(4000.0 * (std::cos(2 * std::numbers::pi * (12000 + side * LowToneHz) * t) +
+                                          std::cos(2 * std::numbers::pi * (12000 + side * HighToneHz) * t))));
             }
             window->SoundCard_DataReady(left, right, BlockSize);
         }
         // Gives the 2 kHz level relative to the 400 Hz level in dB.
-        return 20.0 * std::log10(Amplitude(left, 2000) / Amplitude(left, 400));
+        return HighToneLevel(left);
     };
     // Preset 1, the CW preset, must hold 2 kHz more than 40 dB below 400 Hz; preset 0 must pass
     // both tones within 1 dB.
